The parser robustness tests always draw the same random texts: each test has a fixed seed and a fixed 5000 rounds, so repeating them explores nothing new. Let whoever runs them choose another seed through ADO_FUZZ_SEED and a longer run through ADO_FUZZ_ROUNDS, for both tests. Without these settings the texts and the number of rounds must stay as they are today. A value that is not a usable number, or a round count below today's 5000, should fail the test instead of being ignored. A failing check should also show the seed and round count that reproduce it.

Both tests construct a `std::mt19937` from a literal, 20261218 in the first and 7 in the second, and then loop 5000 times. That is right for a regular build, because the result is repeatable. It also means that the thousandth run tries exactly the texts of the first run. A fault in the parsers that needs a rarer combination of quotes, brackets and semicolons stays hidden until somebody edits the literals and rebuilds.

I want the seed and the length of the run to be settable from outside while the defaults keep their present values. Seeding from `std::random_device` would also give new texts, but then an ordinary build could fail one day and pass the next without any change in the code. Environment variables suit this better than command-line flags, because the tests here only include gtest and define no argument handling of their own. Qt is already in use through `QString`, so `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` do the reading, and `<QtGlobal>` is the one extra include.

The two settings belong together, so I put them in a small struct, `FuzzRun`, which takes the default seed of the test. The first test passes 20261218 and the second passes 7. A seed from the environment replaces both defaults. The tests still draw different texts from a shared seed, because one asks `randomText` for up to 40 characters and the other for up to 20.

With neither variable set, `numberFromEnvironment` returns the default it was given, so the first test still starts at 20261218 and runs 5000 rounds, and the second still starts at 7 with 5000 rounds. With `ADO_FUZZ_SEED=42` and `ADO_FUZZ_ROUNDS=200000`, the present code ignores both values. Under the new code both generators start at 42 and both loops run 200000 times. If only the round count is raised, the first 5000 texts are the familiar ones and the further texts follow them, since the generator simply carries on.

A mistyped setting needs care. If `ADO_FUZZ_ROUNDS=20000x` quietly fell back to 5000, the person would believe that a long run had passed. The helper therefore calls `ADD_FAILURE` with the variable's name and the smallest value it accepts, and then continues with the default. I use `ADD_FAILURE` and not a fatal assertion because the helper returns an `int`, and gtest's fatal assertions only work in functions returning `void`. An empty variable counts as unset, which is what a build script that passes on a blank value probably means.

The lower bounds differ. A seed may be any `int` from 0 upwards, and I convert it explicitly to the generator's `result_type`, so that no constructor overload other than the seeding one comes into question. The round count may not go below 5000. The first test counts parsed and refused statements to show that the texts reach both outcomes, and a very short run could miss that for reasons unrelated to the parsers. So `ADO_FUZZ_ROUNDS=100` is refused with a message about the setting itself. Other seeds should probably reach both outcomes comfortably at 5000 rounds, because single words and bracketed names come up often among short texts.

A failure under a chosen seed is only useful if it can be repeated. Each test therefore opens with a `SCOPED_TRACE` of `settings()`, which prints for example `ADO_FUZZ_SEED=42 ADO_FUZZ_ROUNDS=200000`, ready to be set again. The first test keeps its inner trace of the text itself, so a failing check there shows both. An exception that escapes the test body unwinds these traces before gtest reports it, but the same settings still lead back to the same text.

No check on the parsers changes, so these two tests remain the regression guard for the default run. What deserves trying by hand is a run with neither variable, one with another seed and a larger count, and one each with `ADO_FUZZ_ROUNDS=100` and a seed that is not a number. The last two must fail and name the variable. A separate test that alters the process environment would risk disturbing the other tests in the same program, so I leave that out.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <random>
 #include <string>
+
+#include <QtGlobal>
 
 #include "AdoErrors.h"
 #include "ConnectionString.h"
@@ -37,11 +39,53 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A number from the environment, or the default when the variable is unset or
+// empty. Any other value below `least` or not a number fails the test, so that
+// a mistyped setting does not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int defaultValue, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return defaultValue;
+}
+
+// Also the fewest rounds allowed: a much shorter run might not reach both
+// outcomes of the statement parser.
+constexpr int defaultRounds = 5000;
+
+// Where the random texts start and how many rounds are tried. Every build runs
+// the same texts unless ADO_FUZZ_SEED or ADO_FUZZ_ROUNDS asks for others.
+struct FuzzRun {
+    int seed;
+    int rounds;
+
+    explicit FuzzRun(int defaultSeed)
+        : seed(numberFromEnvironment("ADO_FUZZ_SEED", defaultSeed, 0)),
+          rounds(numberFromEnvironment("ADO_FUZZ_ROUNDS", defaultRounds, defaultRounds))
+    {
+    }
+
+    std::mt19937 generator() const { return std::mt19937(static_cast<std::mt19937::result_type>(seed)); }
+
+    // The settings that repeat this run, as they are written in a shell.
+    std::string settings() const
+    {
+        return "ADO_FUZZ_SEED=" + std::to_string(seed) + " ADO_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 TEST(ParserRobustness, AnyTextParsesOrFailsWithTheProvidersError)
 {
-    std::mt19937 random(20261218);
+    const FuzzRun run(20261218);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random = run.generator();
     int parsedStatements = 0, refusedStatements = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const QString text = randomText(random, 40);
         SCOPED_TRACE(text.toStdString());
 
@@ -85,8 +129,10 @@
 
 TEST(ParserRobustness, AnyQuotedValueComesBackUnchanged)
 {
-    std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
+    const FuzzRun run(7);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random = run.generator();
+    for (int i = 0; i < run.rounds; ++i) {
         const QString value = randomText(random, 20);
         const auto bare = ado::ConnectionString::parse("A=1;B=" + ado::ConnectionString::quoteValue(value) + ";C=2");
         ASSERT_EQ(bare.value("B"), value) << value.toStdString();
